A configuration file saved as velk.yaml is silently ignored today, so its settings have no effect and nothing says why. Accept that spelling too in each directory searched. Where a directory holds both names, velk.yml should still be the one used.

The loop in load_velk_config builds exactly one path per directory, directory / kFileName, and kFileName is "velk.yml". If metadata_readable fails for that path, the loop continues with the next directory. A file called velk.yaml is therefore never looked at. Both extensions are in common use for YAML, so this is an easy mistake to make, and the user gets neither the settings nor a message.

I replace the single name with an ordered list, and a small helper, config_file, returns the first name whose metadata can be read. I could instead merge both files when both are present, but then one directory would contribute two layers, and the rule that the nearest file wins would no longer say which of them counts. Choosing one file keeps one layer per directory. Putting velk.yml first means that a directory which has it today keeps using it, and a velk.yaml beside it stays ignored.

Take a project directory that holds only velk.yaml with `against: main`. At present the check for velk.yml fails, the directory is skipped, and it contributes nothing to merged.against. With the helper, the file is read and this directory sets against to "main". If the directory also holds velk.yml with `against: dev`, the result is "dev" both before and after.

The fallback depends on the metadata check, not on whether the file can be read or parsed. A velk.yml that exists but is malformed still produces its own Parse error, and velk.yaml does not hide it. Conversely, a malformed velk.yaml that was harmless until now makes loading fail when it is the chosen file, and run.cpp passes that failure on. The error carries the path actually chosen, so the message names velk.yaml. Tests should pin down velk.yaml alone, both names together, a parent and a child directory that use different spellings, and the path in an error from velk.yaml.

@@ -1,4 +1,4 @@
-// The project configuration files velk.yml: discovery from the project
+// The project configuration files velk.yml (or velk.yaml): discovery from the project
 // directory up to the repository root, the typed reading of one file, and
 // the merge from the root down, nearest file winning key by key.
 #include "config.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr const char* kFileName = "velk.yml";
+// The names a directory's configuration file may have, the preferred one first.
+constexpr std::array<const char*, 2> kFileNames = {"velk.yml", "velk.yaml"};
 
 using Failure = tl::unexpected<std::string>;
 
@@ -190,7 +191,17 @@
   return error ? directory : real;
 }
 
-// The directories whose velk.yml apply, from the repository root down to the
+// The one configuration file of a directory, under the first of its names that
+// is present; nothing when the directory has none.
+std::optional<std::filesystem::path> config_file(const std::filesystem::path& directory) {
+  for (const char* name : kFileNames) {
+    std::filesystem::path file = directory / name;
+    if (metadata_readable(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// The directories whose files apply, from the repository root down to the
 // project directory; only the project directory when no root is found. The
 // walk starts from the project directory's real path, so that it reaches the
 // same root however the directory is written, and never passes through a
@@ -265,8 +276,9 @@
 tl::expected<MergedConfig, ConfigError> load_velk_config(const std::filesystem::path& project_dir) {
   MergedConfig merged;
   for (const std::filesystem::path& directory : candidate_directories(project_dir)) {
-    const std::filesystem::path file = directory / kFileName;
-    if (!metadata_readable(file)) continue;
+    const auto found = config_file(directory);
+    if (!found) continue;
+    const std::filesystem::path& file = *found;
     auto text = read_whole_file(file);
     if (!text) return tl::unexpected(ConfigError{ConfigError::Read{display_path(file), text.error()}});
     auto yml = parse_velk_yml(*text);
